The header comment promises that a long follow-spot message lets the other doors in between its pieces, but the OSC port is never tried while such a message runs. Please cover both things that arrive there, a command and a sound-to-light level. Each should reach the DMX output before the message's later command does, and the message should still carry on afterwards. Also, the test of a sound-to-light level behind an open question looks at the newest frame alone, so a level that leaked out briefly would go unnoticed. It should notice a leak in any frame received so far.

The header comment says that a follow-spot message of thousands of commands lets the other doors in between its pieces. The OSC port is one of those doors, yet no test sends anything to it while a follow-spot message is being worked off. If OSC input were one day held back until the last piece had run, this suite would stay green. I want that promise pinned for the OSC port as well.

Two kinds of input arrive on that port, and they probably take partly different paths inside the console. One is a command sent as a string to `/vqlight`, and the other is a sound-to-light level for a band. The band's DMX addresses come from `S2Lsave.ini`. A test of the command alone would therefore say little about the level, so I write one test for each. Separate tests also make a failure name the path that broke.

The command test sends `set 5@20` once the message's first command is on the wire, which `waitForLevel(1, 13)` establishes. Channel 5 is right because the message does not name it, so a level of 51 at address 5 comes from the OSC port. 20 percent of 255 is 51, and `askUnrecordedChanges` already waits for that same value after the same command from the remote client. An `ASSERT_NE` before the flood makes sure that address 5 is not at 51 already, since the wait would otherwise prove nothing.

Arrival alone is not enough, because a late OSC command would also arrive in the end. The decisive check is that address 2 is not yet at 127 at the moment when address 5 reaches 51. The message's later command brings address 2 to 127, so that value marks how far the pieces have got. If the console ran all the pieces first, the newest frame would show 127 at address 2 when 51 appears, and the test would fail. With the pieces spread out, the newest frame shows 51 at address 5 and something other than 127 at address 2.

I compare positions in the message instead of measuring milliseconds. A time limit would depend on how busy the machine is, whereas the order of two levels on the wire is exactly what the comment promises. After that check the test waits for address 2 to reach 127, which shows that the OSC command did not cut the message short. It also confirms that address 5 is still at 51, so the remaining pieces leave that level alone.

The sound-to-light test gives band 3 the single address 200 and sends the level 77. The existing test of an open question uses the same band, address and level, but it adds address 9999 to provoke an error dialog. Here I leave 9999 out, because a dialog would put a question in the way and change what is being tested. The test checks at its end that no "S2L channel error" dialog appeared, which is expected because address 200 lies within the 256 channels that the console starts with.

A level like this may be replaced by a later frame, so waiting on the newest frame could miss it. The closing check of the open-question test already deals with that by searching all received frames with `std::any_of`. I need the same search twice more, so I move it into the fixture as `levelWentOut(address, level)`. It keeps the same conditions: the label is 6, the payload is longer than the address, and the byte at that address equals the level. It does not wait by itself, so a caller can either poll it through `ConsoleProcess::waitFor` or use it as an immediate check.

That helper also exposes a weakness in the open-question test. While the question is open, the test asserts `EXPECT_NE(wireLevel(200), 77)`, and `wireLevel` reads the newest USB Pro frame alone. Suppose the console wrongly sends a frame with 77 at address 200 and then another with 0 there. `wireLevel(200)` returns 0 and the present check passes. Worse, the closing search finds the leaked frame and passes too, even if the level never goes out after the answer.

With `EXPECT_FALSE(levelWentOut(200, 77))`, the same two frames make the check fail, because the first one still counts. The new check is strictly stronger: if the newest frame carries 77 at address 200, the search finds that frame as well. It also gives the closing check its full meaning, since a 77 found there must then have gone out after the check made during the question.

I considered adding the OSC traffic to the existing follow-spot test, but its timing and its expectations about other channels would then mix with the new ones. I keep the new cases apart and build them from helpers that the file already has, `oscCommand` and `oscLevel`. The header comment should name the doors that are now covered, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // No door from outside can hold the console: a follow-spot message of thousands of commands lets
-// the other doors in between its pieces and does not keep a signal from ending the console, and an
+// the other doors (the remote client, OSC commands, sound-to-light levels) in between its pieces
+// and does not keep a signal from ending the console, and an
 // OSC flood while a question is open costs bounded memory and one log line. Sound-to-light levels
 // wait behind an open question like every other command.
 
@@ -79,6 +80,13 @@
       return greeting == "Connected\r\n";
     }));
   }
+  // Whether any USB Pro frame so far, not just the newest, carried `level` at DMX address `address`.
+  bool levelWentOut(int address, int level) const {
+    const auto& frames = widget.frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const auto& f) {
+      return f.label == 6 && f.payload.size() > address && uint8_t(f.payload[address]) == level;
+    });
+  }
   // Unrecorded changes, then a second client asks for the next cue: the question is on screen.
   bool askUnrecordedChanges(QTcpSocket& asker) {
     send("goto 1\r\nset 5@20\r\n");
@@ -123,6 +131,44 @@
   received.clear();
   send("read 2\r\n");
   EXPECT_TRUE(waitForReply("read50")) << received.toStdString();
+}
+
+TEST_F(RemoteDoors, AnOscCommandGetsInBetweenThePiecesOfAFollowSpotMessage) {
+  startOn("demo.lcue", 256);
+  connectFollowSpot();
+  ASSERT_NE(wireLevel(5), 51);
+  followSpot.write(followSpotFlood());
+  followSpot.flush();
+  ASSERT_TRUE(waitForLevel(1, 13));
+
+  // The message does not name channel 5, so its level comes from the OSC port.
+  QUdpSocket udp;
+  udp.writeDatagram(oscCommand("set 5@20"), QHostAddress::LocalHost, oscPort);
+  ASSERT_TRUE(waitForLevel(5, 51));
+  EXPECT_NE(wireLevel(2), 127) << "the OSC command ran only after the message's pieces";
+
+  // The message goes on to its later command and leaves the OSC command's level alone.
+  ASSERT_TRUE(waitForLevel(2, 127));
+  EXPECT_EQ(wireLevel(5), 51);
+}
+
+TEST_F(RemoteDoors, ASoundToLightLevelGetsInBetweenThePiecesOfAFollowSpotMessage) {
+  console.writeFile("S2Lsave.ini", "[3]\r\nDMX=|200|\r\nMin=0\r\n");
+  startOn("demo.lcue", 256);
+  connectFollowSpot();
+  followSpot.write(followSpotFlood());
+  followSpot.flush();
+  ASSERT_TRUE(waitForLevel(1, 13));
+  ASSERT_FALSE(levelWentOut(200, 77));
+
+  QUdpSocket udp;
+  udp.writeDatagram(oscLevel(3, 77.0f), QHostAddress::LocalHost, oscPort);
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return levelWentOut(200, 77); }));
+  EXPECT_NE(wireLevel(2), 127) << "the level went out only after the message's pieces";
+
+  // The message goes on to its later command; the band's one address is a valid channel.
+  ASSERT_TRUE(waitForLevel(2, 127));
+  EXPECT_EQ(console.dialogCount("S2L channel error"), 0);
 }
 
 TEST_F(RemoteDoors, ASignalDuringAFollowSpotMessageEndsTheConsoleWithTheSettingsWritten) {
@@ -193,7 +239,7 @@
   udp.writeDatagram(oscLevel(3, 77.0f), QHostAddress::LocalHost, oscPort);
   ConsoleProcess::settle(1000);
   // While the question is open: no level, no dialog on top of it.
-  EXPECT_NE(wireLevel(200), 77);
+  EXPECT_FALSE(levelWentOut(200, 77));
   EXPECT_EQ(console.dialogCount("S2L channel error"), 0);
 
   // Once it is answered the level goes out and the band's error is asked, after the question.
@@ -203,10 +249,5 @@
   EXPECT_TRUE(dialogs[0].startsWith("Unrecorded Changes\t"));
   EXPECT_TRUE(
       dialogs[1].startsWith("S2L channel error\tChannel 9999 is greater than the number of channels."));
-  EXPECT_TRUE(ConsoleProcess::waitFor([&] {
-    const auto& frames = widget.frames();
-    return std::any_of(frames.begin(), frames.end(), [](const auto& f) {
-      return f.label == 6 && f.payload.size() > 200 && uint8_t(f.payload[200]) == 77;
-    });
-  }));
-}
+  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return levelWentOut(200, 77); }));
+}
